When a background picture is refused for its size, the message does not tell the user what size would work. It either names only the screen, or quotes the greatest width and height although a picture within them can still hold too many pixels. The message should also name a smaller size of about the same proportions that the size limits accept, so that one resize is enough.

The pfTooLarge text has two endings today. If both sides are within PictureLimit, it ends with the screen's size and gives no figure to aim for. Otherwise it ends with the side limit in brackets. A background is held to a second rule, MaxBackgroundScreens screens' worth of pixels, so for that role the bracketed figure is not a size the user can rely on. The background is often the user's own photograph, which they can resize, so a usable figure matters most here.

Take a screen of 1024 × 768, where the area rule allows 12 × 1024 × 768 = 9437184 pixels. A 4000 × 3000 photograph holds 12000000 pixels, and its message ends with "на экране 1024 × 768". An 8000 × 6000 one gets "(не более 4096 × 4096)", but shrinking it to 4096 × 3072 still leaves 12582912 pixels, so it is refused again. With the new text both messages go on with "; её можно уменьшить до 3547 × 2660", which is 9435020 pixels and passes both rules.

I could print the pixel limit instead, but then the user has to work out the sides, and image editors usually ask for width and height. So I compute one factor, the smallest of the two side ratios and the square root of the area ratio, and apply it to both sides. Rounding down keeps the result inside the limits, at the cost of a pixel at most on each side. The present endings stay as they are and the suggestion follows them, so anything that looks for the existing phrases still finds them. The other roles get no suggestion, because for them the bracketed side limit is already a size that fits.

Two edge cases need care. A very long, thin picture such as 100000 × 1 would scale to a height of 0, so each side is kept at 1 or more, and the suggestion becomes 4096 × 1. LoadFromFile also refuses pictures of absurd size by its own rule, and it probably reports them with the same fault. If such a picture passes PictureFits, scaling to our limits explains nothing, so I leave the suggestion out. On a very large screen that separate rule might also turn down the suggested size, which still has to be checked in the bitmap code.

The text has to remain a sentence fragment without a full stop, because BackgroundPictureText adds its own. A test should pin the 4000 × 3000 and 8000 × 6000 messages at 1024 × 768, and check with PictureFits that the suggested size is accepted. An 8192 × 2048 picture is worth adding, since there the side limit decides and the answer is 4096 × 1024. One more case should show that an oversized glyph's message carries no suggestion.

@@ -9,6 +9,7 @@
 #include "skin/SkinPictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Text.h"
 
@@ -34,6 +35,19 @@
 
 // Rounds up: the budget for 1920 x 1080, 33177600 bytes, is shown as 32.
 int64_t Megabytes(int64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+
+// A size with about the proportions of a refused background that meets both its side limit and
+// its area rule. Rounded down, so that the size quoted to the user is not refused in its turn.
+TPictureSize FittingBackground(const TPictureScreen& screen, int width, int height) {
+  const TPictureSize limit = PictureLimit(TPictureRole::prBackground, screen);
+  const double area = static_cast<double>(MaxBackgroundScreens * screen.Width * screen.Height);
+  const double factor =
+      std::min({static_cast<double>(limit.Width) / width,
+                static_cast<double>(limit.Height) / height, std::sqrt(area / width / height)});
+  // The short side of a very long, thin picture would otherwise come out as 0.
+  return {std::max(static_cast<int>(width * factor), 1),
+          std::max(static_cast<int>(height * factor), 1)};
+}
 
 }  // namespace
 
@@ -159,8 +173,18 @@
       // Both sides fit, so the area rule refused it, as with a 4000 x 3000 background at 1024 x
       // 768; quoting the side limit would explain nothing.
       if (load.Width <= limit.Width && load.Height <= limit.Height)
-        return text + " на экране " + SizeText(screen.Width, screen.Height);
-      return text + " (не более " + SizeText(limit.Width, limit.Height) + ")";
+        text += " на экране " + SizeText(screen.Width, screen.Height);
+      else
+        text += " (не более " + SizeText(limit.Width, limit.Height) + ")";
+      // Neither ending tells the user what to shrink a background to: at 1024 x 768 the side
+      // limit is 4096 x 4096, yet 4096 x 3072 already holds too many pixels. A picture that
+      // PictureFits accepts was refused by the decoder's own rule, and gets no advice.
+      if (role == TPictureRole::prBackground &&
+          !PictureFits(role, screen, load.Width, load.Height)) {
+        const TPictureSize fitting = FittingBackground(screen, load.Width, load.Height);
+        text += "; её можно уменьшить до " + SizeText(fitting.Width, fitting.Height);
+      }
+      return text;
     }
     case TPictureFault::pfUndecodable:
       return "файл " + path + " не читается как картинка: он повреждён или обрезан";
